The copy and assignment test uses sessions that carry media lines and nothing else. An Sdp copy constructor or assignment operator that forgets a session field would therefore still pass. Make the test notice when the session name, origin, times, groups or another settable session field is lost in a copy, an assignment or a self-assignment. It should also notice when an assigned session shares its media line object with the source.

Sdp owns raw media line pointers, so its copy constructor and assignment operator are written by hand, and a new field can easily be missed in either of them. CopyAndAssignmentAreDeep should catch that, but its source session only receives an audio and a video line before `Sdp copy(*source)`. All other fields still hold what the default constructor gave them. A copy that skips such a field most likely ends up with the same default, so the text taken in `before` cannot reveal the loss.

The assignment half is weaker still. After `target = one` the test looks at the number of media lines and at the type text of the first one. After the self-assignment it looks at the number alone. An operator that copied the media lines and forgot everything else would pass. Nothing compares the pointers in `one` and `target` either, so sharing would show up at best as a double delete when `one` is destroyed after `target.clearMediaLines()`.

Take the session name as an example. At present it is never set, so the source and a faulty copy both have an empty name and their texts agree. Once the source's name is "name", a copy that drops it still has an empty name, and the two dumps differ. For the self-assignment, suppose the operator resets the times but keeps the media line. The present check still sees a size of 1 and passes, whereas a comparison with the text of `one` fails because the Time entry is gone.

I want one helper that gives each settable session field a value unlike its default, and I use it for both the copied source and `one`. Comparing dumped text fits better than a long list of getter checks: the test already works that way, and one comparison covers scalars and lists together. It only covers what the stream operator prints, so a field missing from the output would still escape. `target` must stay unfilled before the assignment, because giving it the same values would hide a forgotten scalar. Its three media lines remain, so the check that assignment replaces instead of appending keeps its meaning.

The expected text is taken from `one` before the assignment and used again after the self-assignment, so the second comparison does not depend on a state that the operator may already have damaged. A pointer comparison between the two front media lines states the ownership rule directly. The existing size and type checks stay, because they give a clearer message when only the media lines are wrong. I leave the foundation table out: it is lookup state and not a settable field, and whether a copy should carry it is a separate question.

@@ -29,6 +29,31 @@
   auto* line = new SdpMediaLine();
   line->setMediaType(SdpMediaLine::getMediaTypeFromString(type), type);
   return line;
+}
+
+// Gives each field that has a setter or an add call a value other than its default, media lines
+// aside. A field that copying forgets then shows up as a difference in the dumped text.
+void fillSession(Sdp& sdp) {
+  sdp.setSdpVersion(2);
+  sdp.setOrigin("user", 11, 12, Sdp::NET_TYPE_IN, Sdp::ADDRESS_TYPE_IP4, "192.0.2.1");
+  sdp.setSessionName("name");
+  sdp.setSessionInformation("information");
+  sdp.setSessionUri("uri");
+  sdp.addEmailAddress("email");
+  sdp.addPhoneNumber("phone");
+  sdp.addBandwidth(Sdp::BANDWIDTH_TYPE_AS, 64);
+  sdp.addTime({3034423619u, 3042462419u, {{604800, 3600, {0, 3600}}}});
+  sdp.addTimeZone(3034423619ll, -3600);
+  sdp.setCategory("category");
+  sdp.setKeywords("keywords");
+  sdp.setToolNameAndVersion("tool");
+  sdp.setConferenceType(Sdp::CONFERENCE_TYPE_TEST);
+  sdp.setCharSet("charset");
+  sdp.setIcePassiveOnlyMode(true);
+  sdp.addGroup({Sdp::GROUP_SEMANTICS_LS, {"1", "2"}});
+  sdp.setSessionLanguage("en");
+  sdp.setDescriptionLanguage("de");
+  sdp.setMaximumPacketRate(50);
 }
 
 TEST(SdpTest, KeywordLookups) {
@@ -97,6 +122,7 @@
   auto source = std::make_unique<Sdp>();
   source->addMediaLine(mediaLine("audio"));
   source->addMediaLine(mediaLine("video"));
+  fillSession(*source);
   Sdp copy(*source);
   ASSERT_EQ(2u, copy.getMediaLines().size());
   EXPECT_NE(source->getMediaLines().front(), copy.getMediaLines().front());
@@ -113,14 +139,20 @@
   }
   Sdp one;
   one.addMediaLine(mediaLine("message"));
+  fillSession(one);
+  const std::string assigned = dump(one);
   // Three lines are replaced by one; a size of 4 would mean that assignment appended.
   target = one;
   ASSERT_EQ(1u, target.getMediaLines().size());
+  EXPECT_NE(one.getMediaLines().front(), target.getMediaLines().front());
   EXPECT_EQ("message", target.getMediaLines().front()->getMediaTypeString());
+  // target had no other fields set, so each of them must have come from the assignment.
+  EXPECT_EQ(assigned, dump(target));
   Sdp& alias = target;
   // A self-assignment: clearing the list before copying from it would leave 0 lines instead of 1.
   target = alias;
   EXPECT_EQ(1u, target.getMediaLines().size());
+  EXPECT_EQ(assigned, dump(target));
 
   target.clearMediaLines();
   target.clearMediaLines();
